The store's process tests should also cover what a reader meets while other processes are still creating tasks. Today a list is read only after the creating processes have ended, so a half-stored task or a list that shrinks between two readings would go unnoticed. Please have separate reader processes work beside the creators and fail on such a reading. The existing cases should say more about the lists they read, too: each creator's tasks in the order it made them, identifiers without gaps after every kill, and the right task rather than just one task.

The header of the store promises that each call is one transaction: what one caller stores, the next one reads, whole or not at all. It also promises that tasks come back oldest identifier first, and that a new identifier is one above the highest ever given. The process tests are the natural place to hold the store to this, because separate processes with their own connections can really interfere with each other.

The present cases read the list after the creators are gone. In the kill case and in the last case, `waitpid` stands just before the call of `tasks()`, and in the case with `PROCESSES` creators the reading follows the loop that waits for them. These readings show the final state of the store, but they say nothing about the states in between. A reader that met a row without its name, or a list shorter than the one it had read a moment before, would break the promise without failing any of these checks.

So I want processes that read while others write. `start_reader` forks like the creators do, reads until it has seen `enough` tasks, and turns any bad reading into exit status 1. The parent could poll `tasks()` instead, but that helper starts a thread for each reading, and its connection ends with the thread. A child that reads in a loop can probably keep its connection, which comes closer to a long-running program beside the creators. It also keeps the parent's main thread away from the store before a fork.

What counts as a good reading goes into two small functions. `numbered_in_order` demands the identifiers "1", "2", "3" and so on, with a name on every task. `read_whole` demands status 0, a list that passes `numbered_in_order`, and at least as many tasks as the previous reading of the same process. The last condition is safe because these tests only create tasks, so a later transaction cannot see fewer of them. An empty list is a good reading, since a reader may well run before the first task is stored.

The readers need a way to stop. If a creator failed, the store would never hold `enough` tasks and the reader would loop forever, with the parent stuck in `waitpid`. I therefore call `alarm(60)` in the child: SIGALRM ends it, the status is not 0, and the test fails instead of hanging. In a sound run the time limit plays no part, because the reader leaves its loop as soon as it has seen all the tasks.

The new case uses four creators with 25 tasks each and two readers, which start first so that their readings are likely to overlap the writing. I cannot force a reading to fall inside a transaction, so a pass is not proof for every interleaving. It is still a check that a sound store always passes and that a broken one has many chances to fail. After all six children have ended with status 0, the parent reads once more and expects 100 tasks, numbered in order.

The case with `PROCESSES` creators also checks less than its data allows. It compares each `taskID` with a running number and collects the names in a set, so it knows that the names are distinct but not where they stand. Suppose creator 2 makes "50" and then "51", and the store gives the lower identifier to "51". The present lines see consecutive identifiers and two different names, and they pass.

With the new lines, the name is split by `EACH`, which is 25: the quotient is the creator and the remainder is the position in that creator's work. For "51" the creator is 2 and the remainder is 1, while `met` still holds 0 for creator 2, so the comparison fails at that task. Each creator waits for one call to return before it makes the next, so its own tasks must have rising identifiers, however the processes interleave. The order between different creators stays open, and I do not check it. The set of names stays as well.

The kill case compares only the size of the list with the number of reports in each round, and the identifier of the last task with the size at the end. Take a store that returns three tasks with the identifiers "2", "1" and "3". A size within the bounds passes, and a last identifier "3" equals the size 3, so the wrong order slips through. `numbered_in_order` returns false at the first of these tasks. A gap would probably show up in the present final check, but only after all the rounds; checking in every round ties the fault to the kill that caused it.

This check is fair even for a creator that dies in the middle of a call. Its task is either stored with the next number or not stored at all, and in the latter case no number has been given. At the end I also expect the last task to be named "after", so that the comparison of the last identifier speaks about the task that was just created and not about some other one.

The last case ignores the exit status of its creator and expects only that one task exists. A failed creation would show up as a wrong size without saying where the fault lies. `start_creator(1, 1)` makes a single task, whose name is 1 * 1 + 0, hence "1", and on an empty store its identifier is "1" too. I check the status first, then assert the size before calling `front()`, because `front()` on an empty list is undefined, and then compare both texts.

I leave out readings that race with changes to an existing task. They would need the exact form in which a text names its task, and that belongs to the format's document rather than to these tests. Everything here rests on calls that the tests already make, on the promises in the header, and on `alarm`, which comes from the same POSIX header as `fork`. No existing check gets weaker: the size bounds, the distinct names and the comparison of the last identifier all remain.

@@ -33,6 +33,25 @@
     return __nvrcfg_set_rr_settings("test", 1, text);
 }
 
+/// True when the tasks carry the identifiers 1, 2, 3 and so on in this order, and each has a name.
+/// Every task of these tests is created with one, so a task without it was stored in part.
+bool numbered_in_order(const std::list<TDataBackupConfig>& list) {
+    std::size_t number = 0;
+    for (const TDataBackupConfig& task : list)
+        if (task.taskID != std::to_string(++number) || task.taskName.empty()) return false;
+    return true;
+}
+
+/// Reads once, in the calling process. True when the reading succeeds, is numbered in order and
+/// holds at least `seen` tasks; `seen` is then the number of tasks read.
+bool read_whole(std::size_t& seen) {
+    std::list<TDataBackupConfig> list;
+    if (__nvrcfg_get_rr_settings("test", 1, list) != 0) return false;
+    if (list.size() < seen || !numbered_in_order(list)) return false;
+    seen = list.size();
+    return true;
+}
+
 // In the child, task names are creator * count + at, so creators never share a name: creator 2
 // with count 25 makes 50 to 74. The exit status is 1 if any create failed.
 pid_t start_creator(int creator, int count) {
@@ -53,6 +72,19 @@
     _exit(1);
 }
 
+/// Reads again and again until `enough` tasks are seen. The exit status is 1 if any reading was
+/// not whole.
+pid_t start_reader(std::size_t enough) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // If the tasks never come, SIGALRM ends the child, so that the test fails and does not hang.
+    alarm(60);
+    std::size_t seen = 0;
+    bool all = true;
+    while (all && seen < enough) all = read_whole(seen);
+    _exit(all ? 0 : 1);
+}
+
 // Eight processes of 25 tasks each must yield ids "1" to "200" in the order read, with 200
 // distinct names.
 TEST_F(StoreProcesses, EightAtOnceGetNumbersWithoutGapsOrRepeats) {
@@ -67,13 +99,37 @@
         EXPECT_EQ(status, 0);
     }
     std::set<std::string> names;
+    // How many tasks of each creator were met so far: its own tasks stand in the order it made them.
+    std::vector<int> met(PROCESSES, 0);
     int number = 0;
     for (const TDataBackupConfig& task : tasks()) {
         EXPECT_EQ(task.taskID, std::to_string(++number));
         names.insert(task.taskName);
+        const int name = std::stoi(task.taskName);
+        EXPECT_EQ(name % EACH, met.at(static_cast<std::size_t>(name / EACH))++);
     }
     EXPECT_EQ(number, PROCESSES * EACH);
     EXPECT_EQ(names.size(), static_cast<std::size_t>(PROCESSES * EACH));
+}
+
+TEST_F(StoreProcesses, ReadersMeetOnlyWholeTasksWhileOthersCreate) {
+    constexpr int READERS = 2;
+    constexpr int CREATORS = 4;
+    constexpr int EACH = 25;
+    constexpr auto ALL = static_cast<std::size_t>(CREATORS * EACH);
+    std::vector<pid_t> children;
+    // The readers start first, so that they are at work while the tasks arrive.
+    for (int reader = 0; reader < READERS; ++reader) children.push_back(start_reader(ALL));
+    for (int creator = 0; creator < CREATORS; ++creator)
+        children.push_back(start_creator(creator, EACH));
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    const auto list = tasks();
+    EXPECT_EQ(list.size(), ALL);
+    EXPECT_TRUE(numbered_in_order(list));
 }
 
 TEST_F(StoreProcesses, KillingACreatorLosesNothingThatWasReported) {
@@ -93,8 +149,10 @@
         while (read(ends[0], &byte, 1) == 1) ++reported;
         close(ends[0]);
         ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const auto list = tasks();
+        EXPECT_TRUE(numbered_in_order(list)) << "round " << round;
         // At most the one task that was stored but not yet reported is more.
-        const std::size_t stored = tasks().size();
+        const std::size_t stored = list.size();
         EXPECT_GE(stored, reported);
         // Every round may leave one stored but unreported task, so after round r up to r + 1 tasks
         // may be more than reported.
@@ -104,14 +162,21 @@
     // was lost or used twice.
     EXPECT_EQ(create("after"), 0);
     const auto all = tasks();
+    EXPECT_TRUE(numbered_in_order(all));
+    EXPECT_EQ(all.back().taskName, "after");
     EXPECT_EQ(all.back().taskID, std::to_string(all.size()));
 }
 
 TEST_F(StoreProcesses, AReaderSeesWhatAnotherProcessStored) {
     EXPECT_TRUE(tasks().empty());
     const pid_t child = start_creator(1, 1);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    EXPECT_EQ(tasks().size(), 1U);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    const auto list = tasks();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front().taskID, "1");
+    EXPECT_EQ(list.front().taskName, "1");
 }
 
 }  // namespace
